The facts about the values that GameGlobalMgr persists are scattered. The launch load, the re-read, the setters and the tips check each repeat which key, leaderboard number or cached field belongs to which value. The two record keys are also spelled twice, as constants and as a built string, and only a comment keeps them in step. If the spellings drift apart, a record is saved under one key and read at launch under another. Please have each persisted value described in one place that the rest relies on. Stored keys, defaults, leaderboard reports and the tips limit must stay as they are.

The state keeps five values between launches: two audio switches, one record for each of two modes, and the top level. Each has a key in the settings store and a field in m_Run that caches it, and the three scores also have a leaderboard number. Nothing in the code holds those facts together. A reader has to collect them from the launch load, ReadStoredValues, the setters and GetTipsTime.

The record keys are the weakest point. kMode1RecordKey and kMode2RecordKey are literals that serve the merge rules and the read at launch, while RecordKeyOf formats "Mode%d_Record" from the mode number for SetRecordScore and GetRecordScore. The comment above the constants says outright that the two spellings must match. If someone changes one and misses the other, everything still compiles. A new record then goes to a key that the next launch does not read, and the merge rule protects a key that no longer receives records.

The same pairing of mode and record appears in other forms too. SetRecordScore maps ScoreGame to Mode1Record and kBoardMode1Record, and Levels to Mode2Record and kBoardMode2Record. The launch repeats the field and board pairs in three separate if statements, and GetTipsTime repeats the mode and field pairs in a two-part condition. A third mode with a record would need consistent additions in all of these, and forgetting one would fail quietly.

I want one description per value, with the functions working from it. For a score that is a small struct, PersistedScore, holding the key, the board and a pointer to the GameRunState member that caches it. A pointer to member suits this because the fields stay ordinary named members of the plain run state, and the header can stay as it is. It is also a constant expression, so the descriptions can be constexpr like the constants they replace.

The switches get their own struct, PersistedSwitch, because they differ in every respect that matters. They are cached as bool, they default to on, they have no leaderboard, and they are flushed as soon as they are set. Putting them into the score struct would need an unused board and a flag for the default. The two short types say more clearly what each kind of value is.

An alternative is to drop the literals and build the record key everywhere. That would cure the double spelling but leave the board and field pairs scattered, and the top level would still need a literal of its own. Another is to keep both spellings and check them against each other at compile time. That guards the duplication without removing it. With the key in the description, RecordKeyOf can take it from there, so the known modes have a single spelling.

RecordKeyOf still has to build a key for other modes. Today GameMode::None, whose number is 0, stores a score under "Mode0_Record", and that must not change because saved data may depend on it. So RecordOf returns null for a mode without a record, and RecordKeyOf then formats the number as before. For the two known modes it copies the key out of the description. It keeps returning the text by value, so GetRecordScore should need no change.

Take ScoreGame with a score of 350. Under the present lines SetRecordScore sets RecordScore and Mode1Record to 350, uploads 350 to board 0, and stores 350 under "Mode1_Record". Under the new lines RecordOf returns kMode1Record, the cached field is set through it, ReportScore uploads 350 to board 0, and the same key is written. The order of caching, upload and store also stays the same, so a host or an observer that follows the sequence sees no difference.

For GameMode::None and a score of 12, the present code skips both branches and stores 12 under "Mode0_Record". The new code gets null from RecordOf, skips the cached field and the upload, and stores under the same key. The comment on the function speaks of "the two below", which no longer fits once the branches are gone, so it has to speak of a mode without a record of its own.

At launch the scores are walked through a list, kPersistedScores, first to set the KeepLarger merge rule and later to report. The order of the list matters, because the present code reports mode 1, then mode 2, then the top level. The list has that order and a comment says so. With stored values of 450, 0 and 12, both versions upload 450 to board 0 and 12 to board 2, and skip the mode 2 record because only values above 0 are reported. The late-read handler is still set between the merge rules and the first read.

ReadStoredValues also runs again from the late-read handler, so it must go on touching the five persisted fields and nothing else. It calls ReadSwitch for the two switches and ReadScore for each entry of the list, which are exactly those five. The defaults move into the two helpers, 1 for a switch and 0 for a score. The reads happen in the same order as now.

GetTipsTime is easier to follow in the new form. The player is a beginner when the mode has a record and its cached value is at most kTipsRecordLimit. A Mode1Record of 299 in ScoreGame gives 1 and 300 gives 0, as now, and a mode without a record gives 0. The function still looks at the cached field and not at the store, so the moment when the tips stop does not move.

The top level needs a little care. SetTopLevel deliberately leaves the leaderboard to the next launch, so it must not start to use ReportScore just because that helper exists. It only takes its key from kTopLevel, and GetTopLevel refreshes its field through ReadScore. The switches share WriteSwitch, which keeps the immediate flush, while scores are still stored without one. I leave that difference alone, since changing when the file is written is a separate decision.

Callers have nothing to adapt to: the boards still compare with GetRecordScore before they set a record, and the sound code still calls the two switch setters. The tests worth having pin the results that a slip in the descriptions would break. They are the key and board for each of the two modes, a score set in mode None that lands under "Mode0_Record" with no upload, the order of the launch reports, and the tips at 299 and 300. Existing tests probably cover part of this, which still has to be checked.

@@ -11,19 +11,48 @@
 
 namespace {
 
-// The two record keys must be spelled exactly as RecordKeyOf builds them: the launch read and the
-// merge rules go through these constants, while SetRecordScore and GetRecordScore use the built
-// key.
-constexpr const char* kMusicKey = "m_BackMusicFlag";
-constexpr const char* kSoundKey = "m_isSound";
-constexpr const char* kMode1RecordKey = "Mode1_Record";
-constexpr const char* kMode2RecordKey = "Mode2_Record";
-constexpr const char* kTopLevelKey = "Top_Level";
+// An audio switch kept between launches: its key in the settings store and the field that caches
+// it. Stored as 1 or 0; with nothing stored it reads as on.
+struct PersistedSwitch {
+    const char* key;
+    bool GameRunState::*cached;
+};
+
+constexpr PersistedSwitch kMusicSwitch{"m_BackMusicFlag", &GameRunState::BgMusic};
+constexpr PersistedSwitch kSoundSwitch{"m_isSound", &GameRunState::EffectMusic};
 
 // Inclusive: a record of 299 still gets the tips, 300 does not.
 constexpr int kTipsRecordLimit = 299;
 
 enum LeaderBoard { kBoardMode1Record = 0, kBoardMode2Record = 1, kBoardTopLevel = 2 };
+
+// A number kept between launches that has a leaderboard: its key in the settings store, its board
+// and the field that caches it. With nothing stored it reads as 0.
+struct PersistedScore {
+    const char* key;
+    LeaderBoard board;
+    int GameRunState::*cached;
+};
+
+constexpr PersistedScore kMode1Record{"Mode1_Record", kBoardMode1Record, &GameRunState::Mode1Record};
+constexpr PersistedScore kMode2Record{"Mode2_Record", kBoardMode2Record, &GameRunState::Mode2Record};
+constexpr PersistedScore kTopLevel{"Top_Level", kBoardTopLevel, &GameRunState::TopLevel};
+
+// In the order in which the launch reports them.
+constexpr const PersistedScore* kPersistedScores[] = {&kMode1Record, &kMode2Record, &kTopLevel};
+
+// The record that belongs to the mode; null for a mode that has none.
+const PersistedScore* RecordOf(const GameMode mode)
+{
+    switch (mode) {
+    case GameMode::ScoreGame:
+        return &kMode1Record;
+    case GameMode::Levels:
+        return &kMode2Record;
+    default:
+        return nullptr;
+    }
+}
 
 // Wrapping the array in a struct lets RecordKeyOf return the text by value, so no caller holds a
 // pointer into a dead stack frame.
@@ -31,16 +60,43 @@
     char text[64];
 };
 
+// A mode without a record of its own gets a key built from its number.
 RecordKey RecordKeyOf(const GameMode mode)
 {
     RecordKey key;
-    std::snprintf(key.text, sizeof key.text, "Mode%d_Record", NumberOf(mode));
+    if (const PersistedScore* record = RecordOf(mode))
+        std::snprintf(key.text, sizeof key.text, "%s", record->key);
+    else
+        std::snprintf(key.text, sizeof key.text, "Mode%d_Record", NumberOf(mode));
     return key;
 }
 
 zen::SettingsStore& Store()
 {
     return zen::SettingsStore::instance();
+}
+
+void ReadSwitch(const PersistedSwitch& which, GameRunState& run)
+{
+    run.*(which.cached) = Store().getIntegerForKey(which.key, 1) != 0;
+}
+
+void WriteSwitch(const PersistedSwitch& which, GameRunState& run, const bool on)
+{
+    run.*(which.cached) = on;
+    Store().setIntegerForKey(which.key, on ? 1 : 0);
+    Store().flush();
+}
+
+void ReadScore(const PersistedScore& score, GameRunState& run)
+{
+    run.*(score.cached) = Store().getIntegerForKey(score.key, 0);
+}
+
+// Sends the cached value to the score's leaderboard.
+void ReportScore(const PersistedScore& score, const GameRunState& run)
+{
+    HostBridge::GoogleUploadLB(run.*(score.cached), score.board);
 }
 
 } // namespace
@@ -62,17 +118,15 @@
     // A settings file that cannot be read at launch is read later: a record set
     // meanwhile must not replace a higher stored one, and the values read here are
     // read again then. The switches take this run's choice.
-    for (const char* key : {kMode1RecordKey, kMode2RecordKey, kTopLevelKey})
-        Store().setMergeRule(key, zen::SettingsStore::Merge::KeepLarger);
+    for (const PersistedScore* score : kPersistedScores)
+        Store().setMergeRule(score->key, zen::SettingsStore::Merge::KeepLarger);
     Store().setLateReadHandler([this] { ReadStoredValues(); });
     ReadStoredValues();
 
-    if (m_Run.Mode1Record > 0)
-        HostBridge::GoogleUploadLB(m_Run.Mode1Record, kBoardMode1Record);
-    if (m_Run.Mode2Record > 0)
-        HostBridge::GoogleUploadLB(m_Run.Mode2Record, kBoardMode2Record);
-    if (m_Run.TopLevel > 0)
-        HostBridge::GoogleUploadLB(m_Run.TopLevel, kBoardTopLevel);
+    for (const PersistedScore* score : kPersistedScores) {
+        if (m_Run.*(score->cached) > 0)
+            ReportScore(*score, m_Run);
+    }
 
     LoadFruitsConfig();
 }
@@ -82,11 +136,10 @@
 // default to on and the records to 0.
 void GameGlobalMgr::ReadStoredValues()
 {
-    m_Run.BgMusic = Store().getIntegerForKey(kMusicKey, 1) != 0;
-    m_Run.EffectMusic = Store().getIntegerForKey(kSoundKey, 1) != 0;
-    m_Run.Mode1Record = Store().getIntegerForKey(kMode1RecordKey, 0);
-    m_Run.Mode2Record = Store().getIntegerForKey(kMode2RecordKey, 0);
-    m_Run.TopLevel = Store().getIntegerForKey(kTopLevelKey, 0);
+    ReadSwitch(kMusicSwitch, m_Run);
+    ReadSwitch(kSoundSwitch, m_Run);
+    for (const PersistedScore* score : kPersistedScores)
+        ReadScore(*score, m_Run);
 }
 
 bool GameGlobalMgr::LoadFruitsConfig()
@@ -107,16 +160,12 @@
 
 void GameGlobalMgr::setBgMusic(const bool on)
 {
-    m_Run.BgMusic = on;
-    Store().setIntegerForKey(kMusicKey, on ? 1 : 0);
-    Store().flush();
+    WriteSwitch(kMusicSwitch, m_Run, on);
 }
 
 void GameGlobalMgr::setEffectMusic(const bool on)
 {
-    m_Run.EffectMusic = on;
-    Store().setIntegerForKey(kSoundKey, on ? 1 : 0);
-    Store().flush();
+    WriteSwitch(kSoundSwitch, m_Run, on);
 }
 
 // Resets only what belongs to a run; the mode, switches, records and top level carry over.
@@ -129,17 +178,14 @@
 }
 
 // Writes the score without comparing it, so the caller decides beforehand that it is a record. A
-// mode other than the two below still gets its score stored, but no leaderboard upload.
+// mode without a record of its own still gets its score stored, but no leaderboard upload.
 void GameGlobalMgr::SetRecordScore(const int score)
 {
     m_Run.RecordScore = score;
     const RecordKey key = RecordKeyOf(m_Run.GameMode);
-    if (m_Run.GameMode == GameMode::ScoreGame) {
-        m_Run.Mode1Record = score;
-        HostBridge::GoogleUploadLB(score, kBoardMode1Record);
-    } else if (m_Run.GameMode == GameMode::Levels) {
-        m_Run.Mode2Record = score;
-        HostBridge::GoogleUploadLB(score, kBoardMode2Record);
+    if (const PersistedScore* record = RecordOf(m_Run.GameMode)) {
+        m_Run.*(record->cached) = score;
+        ReportScore(*record, m_Run);
     }
     Store().setIntegerForKey(key.text, score);
 }
@@ -156,12 +202,12 @@
 {
     // Reaches the leaderboard at the next launch's report, not here.
     m_Run.TopLevel = level;
-    Store().setIntegerForKey(kTopLevelKey, level);
+    Store().setIntegerForKey(kTopLevel.key, level);
 }
 
 int GameGlobalMgr::GetTopLevel()
 {
-    m_Run.TopLevel = Store().getIntegerForKey(kTopLevelKey, 0);
+    ReadScore(kTopLevel, m_Run);
     return m_Run.TopLevel;
 }
 
@@ -169,8 +215,8 @@
 // mode yields 0.
 int GameGlobalMgr::GetTipsTime()
 {
-    const bool beginner = (m_Run.GameMode == GameMode::ScoreGame && m_Run.Mode1Record <= kTipsRecordLimit) ||
-        (m_Run.GameMode == GameMode::Levels && m_Run.Mode2Record <= kTipsRecordLimit);
+    const PersistedScore* record = RecordOf(m_Run.GameMode);
+    const bool beginner = record != nullptr && m_Run.*(record->cached) <= kTipsRecordLimit;
     m_Run.TipsFlag = beginner ? 1 : 0;
     return m_Run.TipsFlag;
 }
